The streaming benchmark prints a budget for CPU time and for the longest event loop gap, but it never compares a run with it. A run far over budget still ends with status 0, so a slowdown is noticed only if somebody reads the table. Please have it report, for each arrival pattern measured, the worst figures and how many runs were over. With `--enforce-budget` it should exit with status 2 when a run is over budget. `--arrival paced` or `--arrival burst` should measure that pattern alone. Without options, the measurements and exit status stay as they are; unknown options are refused.

The benchmark ends by printing a fixed text, "budget: cpu <= 2000 ms per reply, max gap <= 16 ms", and then returns `allCorrect ? 0 : 1`. The two limits exist only inside that string. `allCorrect` is built from `figures.correct` alone, so neither `cpuSeconds` nor `longestGapMs` can influence the result. Whoever runs it has to read the rows and compare them with the last line by eye, and a script has nothing to act on.

The limits therefore have to become values that the code can compare. I make them two constants, `cpuBudgetMs` and `gapBudgetMs`, and let the budget line print from them. The text comes out exactly as today, because `%.0f` of 2000 and 16 gives "2000" and "16". The printed budget and the checked budget then cannot drift apart.

Next comes the question of what to compare. The budget line says "per reply", and each run sends one reply, so each of the three runs has to meet the limits on its own. An average would hide a single long stall among two smooth runs, and a stall is exactly what the gap figure is there to expose. I count a run as over when either figure exceeds its limit, and I keep the worst value of each figure for the report.

The comparison follows the wording of the budget. The line says "<=", so a gap of exactly 16 ms is allowed and only a value greater than the limit counts. One consequence is that a gap of 16.001 ms is over, although two decimals show it as 16.00. The count of runs over the budget settles that case for the reader, so I do not round before comparing.

Take a burst pattern whose three runs use 310, 290 and 300 ms of CPU with gaps of 22.4, 9 and 11 ms. Today the rows show these numbers, the budget line follows, and the status is 0 as long as the replies are correct. With the new code, a further line for burst gives worst cpu 310.0 ms, worst gap 22.40 ms and 1 of 3 runs over budget. The status is still 0 by default and becomes 2 with `--enforce-budget`.

The two worst values may come from different runs. If one run takes 2100 ms of CPU with a 5 ms gap and another takes 300 ms with a 20 ms gap, the report says 2100.0 and 20.00, with two runs over. A run that breaks both limits is counted once, because both comparisons sit in one condition. That is why the report needs the count as well as the maxima.

I do not want to fail on the budget unconditionally. Timings depend on the machine, and somebody may already run this benchmark and rely on status 0 meaning that the replies were read correctly. The header also calls burst the worst case for stalls, so it is the pattern most likely to miss a 16 ms limit. Enforcement is thus something the caller asks for, while the report is always printed, since it only adds information.

For the same reason an enforced check needs a way to look at one pattern. Without that, a caller who wants to hold the paced case to the budget is also bound by whatever burst does. `--arrival` covers this: the loop over `patterns` skips an entry whose name does not match, before the server for that pattern is created, so a skipped pattern costs nothing and gets no report line.

The names that `--arrival` accepts should come from the same table that drives the loop. At present `Pattern` and `patterns` are local to `main`, where a function that reads the command line cannot reach them. I move both to the anonymous namespace with the same two entries and the same values, and the option is checked against `patterns`. The help text does spell out paced and burst, so a third pattern would need a word there too.

A mistyped name must not pass silently. If `--arrival pcaed` simply matched nothing, the loop would measure no run, no tally would be over the budget, and an enforced check would succeed without having checked anything. The code therefore refuses an unknown name with a message on stderr and ends with `EXIT_FAILURE`. The test uses `isSet`, so an explicitly empty value is refused as well and is not taken to mean both patterns.

For the parsing itself I use `QCommandLineParser`, since the program is already built on `QCoreApplication`. Its `process` call handles `--help` and ends the program with an error for an option it does not know. That is a small change for a caller that passes stray options, because `main` does nothing with its arguments today beyond handing them to `app`. I read the options before the server thread and its context object are set up, so leaving early has no running thread to clean up.

The exit statuses need an order. A reply that fails early probably uses little CPU and may look comfortably within budget, so its timing says nothing useful. An incorrect reply therefore takes precedence and returns 1 as it does now, and the budget is consulted only after that. Status 2 then always means that every reply was correct but at least one run was too expensive. A refused command line shares status 1, which the header comment has to say.

The report belongs after the table. Printing it as soon as a pattern is finished would put a line of a different shape between the paced and the burst rows, which is awkward for a reader and for anything that splits the columns. I collect one `BudgetTally` per measured pattern in a vector and print them after the budget line, leaving the format of the rows alone. The tally only reads the figures once `runOnce` has returned, so it adds nothing to the measured time.

Timings are not something a test can fix, but the rules around them are. A check should pin down that a plain run still prints three rows per pattern and returns 0 when the replies are correct, that `--arrival paced` prints paced rows and one report line, and that an unknown name fails before any row appears. For the comparison, figures of exactly 2000 ms and 16 ms must count as within budget, and a value just above either limit as over. Lowering `gapBudgetMs` to 0 for a local trial is an easy way to see status 2 with `--enforce-budget` and status 0 without it.

@@ -10,6 +10,13 @@
 //
 // Two arrival patterns: "paced" sends 40 events every 10 ms (a fast model behind a real network),
 // "burst" sends the whole reply at once (the worst case for stalls).
+//
+// Each run is held against the budget; after the table, a line per arrival pattern gives its worst
+// figures and how many of its runs were over.
+//   --arrival paced|burst   measures that pattern alone
+//   --enforce-budget        makes a run over the budget a failure
+// Exit status: 0 when all is well, 1 when a reply was not read correctly or the command line was
+// refused, 2 when the budget is enforced and a run was over it.
 
 #include "config/api_config.h"
 #include "core/storage/memory_secure_store.h"
@@ -19,6 +26,7 @@
 #include "stream_reply_fixture.h"
 #include "support/scripted_http_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStandardPaths>
@@ -26,9 +34,12 @@
 #include <QTimer>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace zelko;
 using namespace zelko::testing;
@@ -45,6 +56,68 @@
     int announcements = 0;
     bool correct = false;
 };
+
+struct Pattern
+{
+    const char *name;
+    int eventsPerWrite;
+    std::chrono::milliseconds gap;
+};
+constexpr Pattern patterns[] = { { "paced", 40, 10ms }, { "burst", streamEventCount, 0ms } };
+
+// What one reply may cost the GUI thread.
+constexpr double cpuBudgetMs = 2000;
+constexpr double gapBudgetMs = 16;
+
+// The runs of one arrival pattern held against the budget. The worst figures may come from
+// different runs.
+struct BudgetTally
+{
+    const char *arrival = nullptr;
+    double worstCpuMs = 0;
+    double worstGapMs = 0;
+    int runs = 0;
+    int runsOver = 0;
+
+    void add(const Figures &figures)
+    {
+        const double cpuMs = figures.cpuSeconds * 1e3;
+        worstCpuMs = std::max(worstCpuMs, cpuMs);
+        worstGapMs = std::max(worstGapMs, figures.longestGapMs);
+        ++runs;
+        if (cpuMs > cpuBudgetMs || figures.longestGapMs > gapBudgetMs)
+            ++runsOver;
+    }
+};
+
+struct Options
+{
+    // Empty for all patterns.
+    QString arrival;
+    bool enforceBudget = false;
+};
+
+// Ends the process itself for --help and for a command line it refuses.
+Options readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption arrival(QStringLiteral("arrival"),
+        QStringLiteral("Measure this arrival pattern alone: paced or burst."), QStringLiteral("pattern"));
+    const QCommandLineOption enforceBudget(
+        QStringLiteral("enforce-budget"), QStringLiteral("Exit with status 2 when a run is over the budget."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ arrival, enforceBudget });
+    parser.process(app);
+
+    const QString name = parser.value(arrival);
+    const bool known = std::any_of(std::begin(patterns), std::end(patterns),
+        [&](const Pattern &pattern) { return name == QLatin1String(pattern.name); });
+    if (parser.isSet(arrival) && !known) {
+        std::fprintf(stderr, "unknown arrival pattern: %s\n", qPrintable(name));
+        std::exit(EXIT_FAILURE);
+    }
+    return { name, parser.isSet(enforceBudget) };
+}
 
 Figures runOnce(const QString &expected)
 {
@@ -93,6 +166,7 @@
     QCoreApplication::setOrganizationName(QStringLiteral("zelko-bench"));
     QCoreApplication::setApplicationName(QStringLiteral("state-stream"));
     SecureStore::setInstance(std::make_shared<MemorySecureStore>());
+    const Options options = readOptions(app);
 
     const QString reply = sampleStreamReply();
     const QStringList pieces = streamPieces(reply);
@@ -105,20 +179,16 @@
     std::unique_ptr<ScriptedHttpServer> server;
     QString origin;
 
-    struct Pattern
-    {
-        const char *name;
-        int eventsPerWrite;
-        std::chrono::milliseconds gap;
-    };
-    const Pattern patterns[] = { { "paced", 40, 10ms }, { "burst", streamEventCount, 0ms } };
-
     std::printf("state_stream: %d delta events, %d bytes of UTF-8, sanitized %lld characters\n", streamEventCount,
         int(reply.toUtf8().size()), static_cast<long long>(expected.size()));
     std::printf("%-6s %4s %10s %10s %9s %13s %14s %8s\n", "arrival", "run", "cpu_ms", "wall_ms", "busy_%", "max_gap_ms",
         "announcements", "correct");
     bool allCorrect = true;
+    std::vector<BudgetTally> tallies;
     for (const Pattern &pattern : patterns) {
+        if (!options.arrival.isEmpty() && options.arrival != QLatin1String(pattern.name))
+            continue;
+        BudgetTally tally { pattern.name };
         QMetaObject::invokeMethod(
             &serverContext,
             [&] {
@@ -140,16 +210,27 @@
         for (int run = 1; run <= 3; ++run) {
             const Figures figures = runOnce(expected);
             allCorrect = allCorrect && figures.correct;
+            tally.add(figures);
             std::printf("%-7s %4d %10.1f %10.1f %9.1f %13.2f %14d %8s\n", pattern.name, run, figures.cpuSeconds * 1e3,
                 figures.wallSeconds * 1e3, 100.0 * figures.cpuSeconds / figures.wallSeconds, figures.longestGapMs,
                 figures.announcements, figures.correct ? "yes" : "NO");
         }
         QMetaObject::invokeMethod(
             &serverContext, [&] { server.reset(); }, Qt::BlockingQueuedConnection);
-    }
-    std::printf("budget: cpu <= 2000 ms per reply, max gap <= 16 ms\n");
+        tallies.push_back(tally);
+    }
+    std::printf("budget: cpu <= %.0f ms per reply, max gap <= %.0f ms\n", cpuBudgetMs, gapBudgetMs);
+    bool withinBudget = true;
+    for (const BudgetTally &tally : tallies) {
+        withinBudget = withinBudget && tally.runsOver == 0;
+        std::printf("%-7s worst cpu %.1f ms, worst gap %.2f ms, %d of %d runs over budget\n", tally.arrival,
+            tally.worstCpuMs, tally.worstGapMs, tally.runsOver, tally.runs);
+    }
 
     serverThread.quit();
     serverThread.wait();
-    return allCorrect ? 0 : 1;
+    // The timing of a reply that was not read correctly says nothing, so that failure comes first.
+    if (!allCorrect)
+        return 1;
+    return options.enforceBudget && !withinBudget ? 2 : 0;
 }
